The snipping tests hardly exercise a drag that does not run straight down and to the right. The only backwards drag sent through the tool is one pixel long and gives no image, and the helper that simulates a drag can only go straight from start to end. Users often drag upwards or leftwards, or overshoot and come back. Please cover such drags in the selection arithmetic, in what a snipping widget shows while the button is held, and in the size of the captured image, including a drag that returns to its starting point.

The `drag` helper knows one gesture: a press at `from`, at most one move to `to`, and a release at `to`. Whatever a test does with it, the pointer travels in one straight step. A real user overshoots, corrects, or changes their mind and pulls the selection to the other side of the starting point. None of these gestures can be expressed through the helper today.

The rows of `capture_data` show the same limit. Of the present rows, only "one pixel right" and "drag" expect an image, and both end at coordinates no smaller than those they start from. "one pixel left" is the only backwards one, and it expects no image. So if the tool mishandled a long drag to the upper left, for example by treating its negative width as empty, no row in that table would notice.

The arithmetic table has more, but it is also thin. "up and left" checks that both axes are turned round together, while no row reverses one axis and leaves the other forward. The boundary between an empty and a usable backwards selection is also checked only at one pixel to the left.

That boundary is worth pinning because it is not symmetric. Going right, one pixel is enough: from 10 to 11 the width is 2. Going left from 10 to 8 the raw width is 8 - 10 + 1 = -1, which `normalized()` turns into the single column 9. The result is 1 x 1, and `isEmptySelection` is documented to be true for a single pixel. From 10 to 7 the raw width is -2, which becomes columns 8 and 9, so the selection is 2 x 1 and no longer empty. I add both as rows, together with "one pixel up", whose height is 0.

For the mixed directions I keep the horizontal and vertical distances of the existing "up and left" row. From (10, 30) to (30, 20) the width runs forward and includes both ends, giving 21, while the height is 20 - 30 + 1 = -9 and becomes 9. From (30, 10) to (10, 20) it is the other way round: 19 wide and 11 high. These two rows would catch an implementation that swaps both axes whenever one of them is reversed.

To simulate a change of direction I give `drag` an optional last parameter, a list of turning points visited with the button held. An alternative is to write the press, the moves and the release out in each test that needs them, but the capture test is data-driven and would then need a branch per gesture. With an empty default, existing calls with three arguments still send the same events. The final move is skipped only when the pointer is already at `to`, so a plain click still produces no move, while a drag that comes back to its start does get the move back.

In `capture_data` the turning points become a column of their own. The existing rows pass an empty list and keep their expected sizes, because they describe straight gestures and remain correct. I considered a separate test function for the new gestures, but it would have to repeat the setup and the checks on the signals. The comment after the drag already states the rule that `finished` comes exactly once and an image only for a selection that is not empty, and this rule should hold for these gestures too.

The backwards rows reuse the corners of the present "drag" row, which makes the difference easy to read. Forward, (40, 40) to (139, 89) gives 100 x 50. Backwards, (139, 89) to (40, 40) gives 98 x 48, because each reversed axis loses both end pixels. With only the vertical axis reversed the image is 100 x 48, and with only the horizontal one it is 98 x 50. The tool probably builds its rectangle with the same `normalized()` step as the arithmetic test, since its one pixel drag to the left already gives no image.

Three rows use the turning points. "overshoot" goes to (180, 120) before settling at (139, 89) and must still give 100 x 50, so the farthest point reached has no influence. "turned past the start" begins at (100, 100), visits (139, 139) and ends at (60, 80), which gives 39 x 19. "back to the start" visits (139, 89) and returns to (40, 40), so the selection is one pixel again and no image may come out, although the pointer has moved.

The size of the final image says nothing about what the user sees on the way, so the widget gets a test of its own. It presses at (100, 80), moves to (160, 120) and then to (40, 30) without releasing. After the first move the point (130, 100) must be black and (70, 55) lightened. After the second move the two must have changed places. Half white over black gives about 128, and I allow a difference of 1 for rounding in the blend. The test also checks that `selectionStart()` stays at the press point while `selectionEnd()` follows the pointer.

I deliberately do not assert the exact rectangle that the widget reports for the backwards case, nor the position of its outline. Whether `selection()` drops the end pixels exactly as the arithmetic does is something I would still have to check, and the behaviour that matters here is which side of the starting point is clear. Both sampled points lie well away from the edges of either selection, so the outline cannot affect them. The lambda grabs the widget anew on each call, because an image taken before the second move would show the old selection.

Nothing outside the tests has to change. The expected values follow from the inclusive two-point rectangle and from the documented meaning of an empty selection. The new capture rows also stay close to the corner of the screen, with no coordinate beyond 180 horizontally or 139 vertically, so they should fit any screen the tests are likely to run on.

@@ -50,12 +50,15 @@
     return boxes;
 }
 
-/// A press, a move with the button held and a release, in a widget's own coordinates.
-void drag(QWidget* widget, const QPoint& from, const QPoint& to)
+/// A press, moves with the button held and a release, in a widget's own coordinates. The pointer
+/// visits the turning points, if any, on its way to the end.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to, const QList<QPoint>& turns = {})
 {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& turn : turns)
+        QTest::mouseMove(widget, turn);
     // A plain click therefore sends press and release only, with no move between them.
-    if (to != from)
+    if (to != (turns.isEmpty() ? from : turns.last()))
         QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -73,6 +76,7 @@
     void emptySelections();
     void compositionAcrossUnequalRatios();
     void widgetLightensOutsideTheSelection();
+    void widgetFollowsADragThatTurnsBack();
     void widgetClosesOnEscape();
     void capture_data();
     void capture();
@@ -130,6 +134,14 @@
     QTest::newRow("one pixel left") << QPoint(10, 10) << QPoint(9, 10) << true << QSize();
     QTest::newRow("one pixel down") << QPoint(10, 10) << QPoint(10, 11) << false << QSize(1, 2);
     QTest::newRow("up and left") << QPoint(30, 30) << QPoint(10, 20) << false << QSize(19, 9);
+    QTest::newRow("one pixel up") << QPoint(10, 10) << QPoint(10, 9) << true << QSize();
+    // Both end pixels are lost, so two pixels back leave a single one between them, which counts
+    // as empty like a click, and only three leave a selection.
+    QTest::newRow("two pixels left") << QPoint(10, 10) << QPoint(8, 10) << true << QSize();
+    QTest::newRow("three pixels left") << QPoint(10, 10) << QPoint(7, 10) << false << QSize(2, 1);
+    // Each axis is turned round on its own; the forward one keeps both its ends.
+    QTest::newRow("up and right") << QPoint(10, 30) << QPoint(30, 20) << false << QSize(21, 9);
+    QTest::newRow("down and left") << QPoint(30, 10) << QPoint(10, 20) << false << QSize(19, 11);
 }
 
 void tst_ScreenSnipping::emptySelections()
@@ -218,6 +230,37 @@
     QCOMPARE(at(40, 40).red(), 255);
 }
 
+void tst_ScreenSnipping::widgetFollowsADragThatTurnsBack()
+{
+    QWidget window;
+    auto* widget = new ScreenSnippingWidget(filled(QSize(200, 150), 1, Qt::black), QRect(0, 0, 200, 150), &window);
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Grabs the widget anew on each call, as the selection changes between the checks.
+    auto at = [widget](int x, int y) {
+        const QImage image = widget->grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(y * ratio));
+    };
+
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    QTest::mouseMove(widget, QPoint(160, 120));
+    QCOMPARE(widget->selectionStart(), QPoint(100, 80));
+    QCOMPARE(widget->selectionEnd(), QPoint(160, 120));
+    QCOMPARE(at(130, 100), QColor(Qt::black));
+    QVERIFY(qAbs(at(70, 55).red() - 128) <= 1);
+
+    // Past the start to the other side: what was selected is lightened again, and the other way
+    // round.
+    QTest::mouseMove(widget, QPoint(40, 30));
+    QCOMPARE(widget->selectionStart(), QPoint(100, 80));
+    QCOMPARE(widget->selectionEnd(), QPoint(40, 30));
+    QCOMPARE(at(70, 55), QColor(Qt::black));
+    QVERIFY(qAbs(at(130, 100).red() - 128) <= 1);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+}
+
 void tst_ScreenSnipping::widgetClosesOnEscape()
 {
     auto* widget = new ScreenSnippingWidget(QGuiApplication::primaryScreen());
@@ -239,19 +282,33 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("turns");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<QSize>("imageSize");
-    QTest::newRow("click") << QPoint(40, 40) << QPoint(40, 40) << false << QSize();
-    QTest::newRow("one pixel right") << QPoint(40, 40) << QPoint(41, 40) << false << QSize(2, 1);
-    QTest::newRow("one pixel left") << QPoint(40, 40) << QPoint(39, 40) << false << QSize();
-    QTest::newRow("drag") << QPoint(40, 40) << QPoint(139, 89) << false << QSize(100, 50);
-    QTest::newRow("escape") << QPoint() << QPoint() << true << QSize();
+    const QList<QPoint> straight;
+    QTest::newRow("click") << QPoint(40, 40) << QPoint(40, 40) << straight << false << QSize();
+    QTest::newRow("one pixel right") << QPoint(40, 40) << QPoint(41, 40) << straight << false << QSize(2, 1);
+    QTest::newRow("one pixel left") << QPoint(40, 40) << QPoint(39, 40) << straight << false << QSize();
+    QTest::newRow("drag") << QPoint(40, 40) << QPoint(139, 89) << straight << false << QSize(100, 50);
+    // The same corners backwards: each axis that is turned round loses its two end pixels.
+    QTest::newRow("up and left") << QPoint(139, 89) << QPoint(40, 40) << straight << false << QSize(98, 48);
+    QTest::newRow("up and right") << QPoint(40, 89) << QPoint(139, 40) << straight << false << QSize(100, 48);
+    QTest::newRow("down and left") << QPoint(139, 40) << QPoint(40, 89) << straight << false << QSize(98, 50);
+    // Only the two ends count, not how far the pointer went in between.
+    QTest::newRow("overshoot") << QPoint(40, 40) << QPoint(139, 89) << QList<QPoint> { QPoint(180, 120) } << false
+                               << QSize(100, 50);
+    QTest::newRow("turned past the start") << QPoint(100, 100) << QPoint(60, 80) << QList<QPoint> { QPoint(139, 139) }
+                                           << false << QSize(39, 19);
+    QTest::newRow("back to the start") << QPoint(40, 40) << QPoint(40, 40) << QList<QPoint> { QPoint(139, 89) } << false
+                                       << QSize();
+    QTest::newRow("escape") << QPoint() << QPoint() << straight << true << QSize();
 }
 
 void tst_ScreenSnipping::capture()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, turns);
     QFETCH(bool, escape);
     QFETCH(QSize, imageSize);
     // The tool deletes itself when it is done, so a plain pointer would dangle by the last check.
@@ -266,7 +323,7 @@
     if (escape)
         QTest::keyClick(widget, Qt::Key_Escape);
     else
-        drag(widget, from, to);
+        drag(widget, from, to, turns);
 
     // finished comes exactly once in each case, within the release or key press itself, while an
     // image comes only for a selection that is not empty.
